When an option and its value are rejected, beacon_generator usually says "unknown option or bad value", leaving the user to guess which. Say whether the option is unknown for that kind or the value is wrong, and for a wrong value state what is accepted.

Except for `--timestamps`, the option chain tests the option name and its value in the same condition. For a numeric option such as `--seed`, a matching name with a value that `whole` refuses makes the condition false, and so does a name that matches nothing. `--fields` and `--line-ends` fold their accepted words into the condition in the same way. All these failures end in the last `else`, which can only report "unknown option or bad value for" because the reason is already lost.

`whole` already has what a useful message needs. It runs only after the option name, and the kind where one is tested, has matched, because `&&` stops at the first false operand. If it stores its bounds as text in a string declared afresh for each option, a non-empty string at the end of the chain means that the option was recognised and its number refused. I prefer this to a separate table of options and limits, which would repeat each bound and could drift from the one that is enforced. `--fields` and `--line-ends` do not use `whole`, so they check their words inside their own branch and fail there with their own text.

Take `--interval 0` for kiss. Today it gives "unknown option or bad value for kiss: --interval 0"; afterwards it gives `--interval takes a whole number from 1 to 86400, not "0"`. With `--verbose --seed 3`, the present text ends in "--verbose --seed", since the next argument is taken as the value. The new text is "unknown option for kiss: --verbose", which leaves the unrelated argument out. Quoting the refused value also makes an empty one visible.

The accepted values and bounds do not change, and every rejection still returns through `Fail`, so the exit status stays the same. Tests should pin a number outside its range, a non-number such as "abc", a wrong word for `--fields` and for `--line-ends`, and an option that belongs to the other kind, such as `--lines 5` with kiss, which must be reported as unknown. Any script that matches the old combined wording would need updating.

@@ -111,8 +111,11 @@
     const std::string& value = args[++i];
     const std::optional<long long> number = Number(value);
     // True only for a parsed number inside the bounds inclusive, so "abc" and "-1" both fail for
-    // --seed.
+    // --seed. It is called only once the option is recognised, and leaves the accepted range in
+    // `range`, so that the end of the chain can tell a bad number from an unknown option.
+    std::string range;
     const auto whole = [&](long long low, long long high) {
+      range = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
       return number && *number >= low && *number <= high;
     };
     // Options common to both kinds set both structs, since only one of them is used at the end.
@@ -140,16 +143,22 @@
       }
     } else if (option == "--lines" && kind == "satnogs" && whole(0, 100000000)) {
       text.lines = static_cast<int>(*number);
-    } else if (option == "--fields" && kind == "satnogs" && (value == "2" || value == "4")) {
+    } else if (option == "--fields" && kind == "satnogs") {
+      if (value != "2" && value != "4") {
+        return Fail("--fields takes 2 or 4, not \"" + value + "\"");
+      }
       text.four_fields = value == "4";
-    } else if (option == "--line-ends" && kind == "satnogs" && (value == "lf" || value == "crlf")) {
+    } else if (option == "--line-ends" && kind == "satnogs") {
+      if (value != "lf" && value != "crlf") {
+        return Fail("--line-ends takes lf or crlf, not \"" + value + "\"");
+      }
       text.crlf = value == "crlf";
     } else if (option == "--repeats" && kind == "satnogs" && whole(0, 100)) {
       text.repeat_percent = static_cast<int>(*number);
+    } else if (!range.empty()) {
+      return Fail(option + " takes " + range + ", not \"" + value + "\"");
     } else {
-      std::string message = "unknown option or bad value for ";
-      message.append(kind).append(": ").append(option).append(" ").append(value);
-      return Fail(message);
+      return Fail("unknown option for " + kind + ": " + option);
     }
   }
   // Only the options struct of the chosen kind reaches its builder; the other one is ignored.
